The paint benchmark only measures frames at one physical pixel per logical pixel. On a display scaled to 150% or 200% the window has far more pixels to fill and its pictures are drawn at another size, so today's results say nothing about painting there. Please measure whole and partial painting at 150% and 200% as well, over the same number of frames. Partial runs should also report what fraction of the surface is repainted per frame, because a pixel count cannot be compared between scales. The existing 100% runs must keep their names and what they time.

The benchmark paints into a surface created with the literal size 598 by 335, and it builds the canvas with a scale of 1. Both values are fixed in the body of `BM_PlayFrame`, whose only argument is `partial`. Every result therefore describes a display where one logical pixel is one physical pixel, and no argument can ask for anything else.

That matters because the cost of a software renderer depends heavily on pixels. At 100% the surface holds 598 * 335 = 200330 pixels, while at 200% it holds 1196 * 670 = 801320, which is four times as many. The kind of work probably changes too: `Repaint.h` distinguishes pictures copied texel for pixel from scaled ones that have to be sampled, and at another scale more pictures are likely to fall into the second group. The 100% figures cannot simply be multiplied to predict the others.

The surface size and the canvas scale have to change together. `TCanvas` takes physical pixels per logical pixel, so a larger surface with a scale of 1 would leave the picture in one corner, and a larger scale with the old surface would cut the picture off. I derive both from one small type, `TDisplayScale`, which holds a percentage. Its `Factor` gives the canvas its float and its `Pixels` converts a logical length to physical pixels.

I use a percentage because benchmark arguments are integers and 150% is a common setting that a whole-number factor cannot express. The three factors involved, 1, 1.5 and 2, are exactly representable as floats, so the canvas gets precisely the intended scale. At 100% `Factor` returns 1, the same value that the constructor receives today.

The fractional case needs a rounding rule. At 150% the width is exactly 897, but the height is 502.5. `Pixels` rounds up, so it computes (335 * 150 + 99) / 100 = 503 and the last half row still has a pixel row to land in. Rounding down would give 502 and lose part of the bottom edge. At 100% the same formula gives 598 and 335 again, so the existing runs keep their surface. Static assertions on 335 at 100% and at 150% pin both facts at compile time, which is cheaper than a test for a benchmark helper.

The simplest way to add the scale would be a second argument on `BM_PlayFrame`. Google Benchmark builds a run's name from its arguments, however, so `partial:0` would become `partial:0/scale:100`, and any comparison with saved results by name would stop matching. I prefer to move the body into a shared `PaintFrames` and keep `BM_PlayFrame` as a thin caller with the default scale. Its registration keeps the same argument name, the same arguments and the same iteration count.

The higher scales get their own benchmark, `BM_ScaledPlayFrame`, with the arguments `partial` and `scale`. I leave 100% out of it, since `BM_PlayFrame` already covers that case and repeating it would only cost time. The name also deliberately does not contain `BM_PlayFrame` as a substring, so a filter on that text still selects the original two runs and nothing more.

The runs need to be comparable as well. The present comment at the registration says that a fixed number of frames makes every run paint the same game, and I want that to hold across scales, so both registrations use one `kFrames` constant of 20000. The scale goes only to the surface and the canvas, not to `PlayingGame`, so the course of play should not depend on it. The fake platform keeps reporting a view scale of 1, which is probably right, because that value seems to concern how the root is fitted into the window.

The counters need one addition. `damage_px` is the total damage divided by the number of partially painted frames, and it is counted in output pixels. Suppose an average frame damages 10000 pixels at 100%. The same area at 200% is about 40000 pixels, which looks four times worse although the same part of the picture is repainted. A new `damage_share` divides by the surface area too: 10000 / 200330 and 40000 / 801320 both come to about 0.05. If the share rises with the scale, partial painting is losing ground there for a reason other than the pixel count.

`damage_share` belongs inside the existing `parts > 0` condition, next to `damage_px` and `rects`. Runs that paint whole frames have no partial frames to average over, and a share of zero would be misleading there. The 100% partial run gains this counter as well, which is the one visible difference in its output. The counters are computed after the painting, so the addition does not touch what is timed. I calculate the area in double, as the damage is already summed, so no integer product is involved.

The price is a longer default run. There are four more runs of 20000 frames each, and those that paint whole frames have 2.25 or 4 times the pixels to fill. I considered fewer iterations for them, but then they would cover a shorter stretch of play and their damage figures would no longer describe the same frames as the 100% run. The usage comment should mention `--benchmark_filter` instead, so that someone interested in one scale can select it.

To check the result, I would confirm that the two old names still appear unchanged, that four scaled names appear beside them, and that `damage_share` shows up only where `damage_px` does and lies between 0 and 1, assuming that the damage rectangles of a frame do not overlap. No timing threshold makes sense here, because the figures depend on the machine. The opening comment also has to change, since it describes a single surface of the window's size.

@@ -1,8 +1,11 @@
-// Frames of play painted by SDL's software renderer into a surface of the window's size, as the
-// window paints them: whole (cleared, every control painted) or in part (only what changed since
-// the last frame). The game runs on its own timer with the ship steering and firing; three
-// frames are painted between two ticks, each at its own blend. The ticks are not timed.
-//   bench_PaintBench [--benchmark_repetitions=N]
+// Frames of play painted by SDL's software renderer into a surface of the window's size in
+// physical pixels, as the window paints them: whole (cleared, every control painted) or in part
+// (only what changed since the last frame). BM_PlayFrame paints for a display at 100%,
+// BM_ScaledPlayFrame for displays at 150% and 200%. The game runs on its own timer with the ship
+// steering and firing; three frames are painted between two ticks, each at its own blend. The
+// ticks are not timed.
+//   bench_PaintBench [--benchmark_repetitions=N] [--benchmark_filter=REGEX]
+// e.g. --benchmark_filter=scale:200 for the runs at 200% alone.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,25 @@
 
 namespace qi {
 namespace {
+
+// The window's size in logical pixels.
+constexpr int kWindowWidth = 598;
+constexpr int kWindowHeight = 335;
+// The frames each run paints.
+constexpr int kFrames = 20000;
+
+// The scale of the display the window stands on, in percent.
+struct TDisplayScale {
+  int Percent = 100;
+
+  // Physical pixels per logical pixel, as the canvas takes it.
+  constexpr float Factor() const { return static_cast<float>(Percent) / 100.0f; }
+  // The physical pixels a logical length takes; a part of a pixel takes a whole one.
+  constexpr int Pixels(int logical) const { return (logical * Percent + 99) / 100; }
+};
+
+static_assert(TDisplayScale{100}.Pixels(kWindowHeight) == kWindowHeight);
+static_assert(TDisplayScale{150}.Pixels(kWindowHeight) == 503);  // 502.5 rounded up
 
 class PlayingGame {
  public:
@@ -70,16 +92,19 @@
   int Ticks = 0;
 };
 
-void BM_PlayFrame(benchmark::State& state) {
-  const bool partial = state.range(0) != 0;
+// Times the frames of one game, painted whole or in part for a display of that scale. The scale
+// changes only the surface and the canvas: the game plays the same at each.
+void PaintFrames(benchmark::State& state, bool partial, TDisplayScale scale) {
   PlayingGame game;
-  const TSurfaceHandle surface{SDL_CreateRGBSurfaceWithFormat(0, 598, 335, 32, SDL_PIXELFORMAT_RGB888)};
+  const int width = scale.Pixels(kWindowWidth);
+  const int height = scale.Pixels(kWindowHeight);
+  const TSurfaceHandle surface{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888)};
   const TRendererHandle renderer{surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr};
   if (!renderer) {
     state.SkipWithError("no software renderer");
     return;
   }
-  TCanvas canvas(renderer.get(), 1);
+  TCanvas canvas(renderer.get(), scale.Factor());
   // As the window's software renderer does.
   canvas.SetTargetFormat(SDL_PIXELFORMAT_RGB888);
   canvas.SetTurnedCopies(true);
@@ -102,16 +127,38 @@
     ++frame;
   }
   state.counters["whole_frames"] = static_cast<double>(repainter.FullFrames());
-  // Per frame painted in part: pixels repainted, and the rectangles they come in.
+  // Per frame painted in part: physical pixels repainted, the share of the surface they make up
+  // (0 to 1, to compare one scale with another), and the rectangles they come in.
   const auto parts = static_cast<double>(repainter.PartialFrames());
   if (parts > 0) {
+    const double surfacePixels = static_cast<double>(width) * height;
     state.counters["damage_px"] = damaged / parts;
+    state.counters["damage_share"] = damaged / parts / surfacePixels;
     state.counters["rects"] = rects / parts;
   }
 }
 
-// A fixed number of frames: every run paints the same game.
-BENCHMARK(BM_PlayFrame)->ArgName("partial")->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// A display at 100%: one physical pixel for each logical one.
+void BM_PlayFrame(benchmark::State& state) {
+  PaintFrames(state, state.range(0) != 0, TDisplayScale{});
+}
+
+// A display at a higher scale, given in percent.
+void BM_ScaledPlayFrame(benchmark::State& state) {
+  const TDisplayScale scale{static_cast<int>(state.range(1))};
+  PaintFrames(state, state.range(0) != 0, scale);
+}
+
+// A fixed number of frames: every run paints the same game, whatever the scale.
+BENCHMARK(BM_PlayFrame)->ArgName("partial")->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledPlayFrame)
+    ->ArgNames({"partial", "scale"})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qi
